The Unified plasticity chart spells out its zones once for the window's rules and once for the standard's, as two long runs of drawing calls. Each call names a zone's layer and, separately, the fill style worked out for that layer, so the two can disagree unnoticed. The chart is also assembled along two paths, and opposite sides of one boundary are typed as separate numbers. One comment on the standard's dual zones contradicts the zones it describes. Restructure this so that each fact is stated once and the comments are true. Every chart must come out exactly as it does today.

I start from what the zone code does now. `addZones` makes eight calls to `addZone` for the window's rules, and `addStandardZones` makes ten for the standard's. Both functions work out three styles, `fine`, `coarse` and `dual`, each just before the calls that use it, by calling `styleFor` with a layer and the focus. Each call then passes the layer and one of those styles side by side.

That pairing is the main weakness. The style is a pure function of the layer and the focus, yet each call states the two independently. If someone adds a zone to `L::CoarseFines` and passes `fine`, it compiles and runs. The mistake only appears as a zone that is hidden when its layer has the focus, or filled when it does not. Nothing in the signature of `addZone` can catch it, because both arguments are valid on their own.

The second weakness is in `unifiedChart`. It branches on `Rules::Standard`, adds zones, lines and density, and returns early. The other branch repeats the same three steps with one extra line, the dashed clayey-fines line. That extra line needs its own copy of `far`, which `addLines` already computes as `geometry::kChartLimit * 2`. Any later step that both charts need has to be written in two places.

The third is in the half-planes. `kBelow`, `kHighLimit`, `kLowPlastic` and `kBelowBand` are each the closed other side of a constant declared beside them, and the comments say as much. The code does not: each one is typed out by hand with the signs flipped. A wrong sign, or a change to only one of the pair, would open a gap or an overlap between neighbouring zones.

For the zones I want data rather than calls. A small `ZoneRow` holds the label, the layer, the colour and the pieces, and leaves the style out on purpose. `windowZones` and `standardZones` return the rows of each rule set, and a single `addZones` walks the chosen list and asks `styleFor` for the style of the row's own layer. The mismatch I describe above then cannot be written, because there is nowhere to write it.

I consider keeping the two functions and wrapping `addZone` in a helper that derives the style. That would cure the pairing, but it would leave two runs of calls that each repeat the chart and the focus. I also consider `constexpr` tables. The pieces vary in number, and so do the half-planes within them, so a constant table would need fixed sizes with padding or spans over many named arrays. `addZone` takes nested vectors in any case. Functions returning vectors keep the same brace notation as today. The cost is an extra copy of at most ten short rows each time a chart is built, which I accept.

Order matters, so the rows keep the sequence of the present calls. Zones share closed edges, which means that a point exactly on an edge lies in both neighbours. `zoneAt` probably answers with the first zone that contains the point, so reordering the rows could change the label it gives there. It could also change the order in which a legend or a painter goes through the zones. I therefore put CL, CH, ML and MH first for the window's rules, then the coarse pair, then the dual pair, and keep the standard's order as it stands too.

For the half-planes I add `otherSide`, a `constexpr` function that negates all three coefficients. `kAbove` is {0.73, −1, 14.6} in rounded figures, so `otherSide(kAbove)` is {−0.73, 1, −14.6}, which is what `kBelow` spells out now. Negation is exact in binary floating point, so the product kALineSlope · kALineStart gives the same magnitude on both sides. Likewise `otherSide(kPlastic)` turns {0, −1, −7} into an upper bound of 7 on PI.

One detail differs in representation. Negating a zero coefficient gives negative zero, so `kHighLimit` gets −0.0 as its `b` and `kLowPlastic` gets −0.0 as its `a`. The expression a·x + b·y still compares equal to what it gives today for any finite point, and the bounds it is compared with are 50, 7 and 4 in magnitude, none of them zero. I expect no clipped corner to move because of it.

The clayey-fines line moves into `addLines`, which now takes the rules and draws that line only for `Rules::Window`. It stays last, after the LL = 50 line, so the window's chart still has four lines in the same order and the standard's still has three. Its start is unchanged at 20 + 7 / 0.73, about LL 29.59, where the A-line reaches PI 7. It can use the `far` that `addLines` already has, so the second copy goes away. `unifiedChart` then has one path: zones, lines, density. The y axis still gets its low end before `addLines` runs, which the vertical line depends on.

As a worked example, take the standard's rules with the focus on `CoarseFines`. Today `addStandardZones` computes `coarse` as `Filled` and passes it with "C-M". In the new code the "C-M" row carries `L::CoarseFines`, `styleFor` returns `Filled` for it, and the row for "CL-ML", which carries `L::FineSoil`, comes out `Hidden`. With the window's rules and the default `FineSoil` focus, "CL" is filled and both "C" zones are hidden, before and after alike.

While rewriting the rows I also correct a comment. The text on the standard's dual zones says that the band above the A-line goes to M. The zones say otherwise: C is cut by `kAbove` and `kAboveBand`, so it takes everything above the A-line from PI 4 upwards, the band from 4 to 7 included. A dual sample at LL 25 and PI 5 shows it, since the A-line there is at 3.65 and the point lies in C. Only the strip above the A-line at PI 4 or below joins M. The zones stay as they are, and the comment is what changes.

Callers see no difference. The command line, the window and the fuzz target go through `unifiedChart` with a focus and a rule set, and its signature and defaults stay as they are. The new names all live in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change.

A test should pin what could slip in a rewrite like this. For both rule sets and each of the three focus layers, it should check that a zone is `Filled` exactly when its layer is the focus and `Hidden` otherwise. It should compare the sequence of labels with the present one, and check that `ClayeyFinesLine` is the window chart's last line and absent from the standard's. Points such as LL 50 on the vertical line, or PI 7 above the A-line, are worth checking with `zoneAt` too, because they depend on both the closed edges and the order of the rows.

@@ -9,26 +9,29 @@
 
 namespace {
 
+// The closed other side of a half-plane, every coefficient negated. The edge lies in both, so the
+// zones on either side share it with no gap.
+constexpr HalfPlane otherSide(const HalfPlane& half) {
+    return {-half.a, -half.b, -half.c};
+}
+
 // The A-line; on it counts as above it.
 constexpr HalfPlane kAbove = {kALineSlope, -1, kALineSlope* kALineStart};
-// kBelow is kAbove with every coefficient negated, giving the closed other side: PI ≤ slope·(LL −
-// start). The A-line lies in both half-planes, so the zones on either side share it as an edge
-// with no gap.
-constexpr HalfPlane kBelow = {-kALineSlope, 1, -kALineSlope* kALineStart};
+constexpr HalfPlane kBelow = otherSide(kAbove); // PI ≤ slope·(LL − start)
 // kLowLimit is x ≤ kHighLiquidLimit and kHighLimit is −x ≤ −kHighLiquidLimit, that is x ≥
 // kHighLiquidLimit. Both include the vertical line between them.
 constexpr HalfPlane kLowLimit = {1, 0, kHighLiquidLimit}; // LL ≤ 50
-constexpr HalfPlane kHighLimit = {-1, 0, -kHighLiquidLimit};
+constexpr HalfPlane kHighLimit = otherSide(kLowLimit);
 // PI ≥ 7, the clay side of PI > 7 for a coarse soil's fines.
 constexpr HalfPlane kPlastic = {0, -1, -kClayeyFinesPlasticity};
 // kLowPlastic is y ≤ kClayeyFinesPlasticity, the closed complement of kPlastic.
-constexpr HalfPlane kLowPlastic = {0, 1, kClayeyFinesPlasticity};
+constexpr HalfPlane kLowPlastic = otherSide(kPlastic);
 
 // The standard's band of silty clay, PI 4 to 7 on or above the A-line; on its edges counts as in
 // it.
 constexpr HalfPlane kAboveBand = {0, -1, -kSiltyClayPlasticity}; // PI ≥ 4
 // kAboveBand and kBelowBand meet at PI = kSiltyClayPlasticity, and both include it.
-constexpr HalfPlane kBelowBand = {0, 1, kSiltyClayPlasticity};   // PI ≤ 4
+constexpr HalfPlane kBelowBand = otherSide(kAboveBand);          // PI ≤ 4
 
 // The coarse and dual layers' C and M zones reuse the low-plasticity clay and silt colours.
 constexpr std::uint32_t kClayLow = 0xD6EAF8, kClayHigh = 0xAED6F1;
@@ -41,51 +44,59 @@
     return layer == focus ? ZoneStyle::Filled : ZoneStyle::Hidden;
 }
 
-// Each zone gets a list of pieces, and each piece is a list of half-planes that together cut one
-// convex part out of the chart's box. Coarse M needs two pieces, below the A-line and above it
-// under kClayeyFinesPlasticity, because their union is not convex.
-void addZones(Chart& chart, ChartLayer focus) {
+// One zone of a rule set. Each piece is a list of half-planes that together cut one convex part
+// out of the chart's box. The style is not kept here: it follows from the layer and the focus.
+struct ZoneRow {
+    const char* label;
+    ChartLayer layer;
+    std::uint32_t colour;
+    std::vector<std::vector<HalfPlane>> pieces;
+};
+
+// The window's zones. Coarse M needs two pieces, below the A-line and above it under
+// kClayeyFinesPlasticity, because their union is not convex.
+std::vector<ZoneRow> windowZones() {
     using L = ChartLayer;
-    const ZoneStyle fine = styleFor(L::FineSoil, focus);
-    addZone(chart, "CL", L::FineSoil, fine, kClayLow, {{kLowLimit, kAbove}});
-    addZone(chart, "CH", L::FineSoil, fine, kClayHigh, {{kHighLimit, kAbove}});
-    addZone(chart, "ML", L::FineSoil, fine, kSiltLow, {{kLowLimit, kBelow}});
-    addZone(chart, "MH", L::FineSoil, fine, kSiltHigh, {{kHighLimit, kBelow}});
-    const ZoneStyle coarse = styleFor(L::CoarseFines, focus);
-    addZone(chart, "C", L::CoarseFines, coarse, kClayLow, {{kAbove, kPlastic}});
-    addZone(chart, "M", L::CoarseFines, coarse, kSiltLow, {{kBelow}, {kAbove, kLowPlastic}});
-    const ZoneStyle dual = styleFor(L::DualFines, focus);
-    addZone(chart, "C", L::DualFines, dual, kClayLow, {{kAbove}});
-    addZone(chart, "M", L::DualFines, dual, kSiltLow, {{kBelow}});
+    return {
+        {"CL", L::FineSoil, kClayLow, {{kLowLimit, kAbove}}},
+        {"CH", L::FineSoil, kClayHigh, {{kHighLimit, kAbove}}},
+        {"ML", L::FineSoil, kSiltLow, {{kLowLimit, kBelow}}},
+        {"MH", L::FineSoil, kSiltHigh, {{kHighLimit, kBelow}}},
+        {"C", L::CoarseFines, kClayLow, {{kAbove, kPlastic}}},
+        {"M", L::CoarseFines, kSiltLow, {{kBelow}, {kAbove, kLowPlastic}}},
+        {"C", L::DualFines, kClayLow, {{kAbove}}},
+        {"M", L::DualFines, kSiltLow, {{kBelow}}},
+    };
 }
 
 // The standard's zones: the CL-ML band, and OL and OH beside the letters they share a zone with.
-void addStandardZones(Chart& chart, ChartLayer focus) {
+// Above the A-line the band runs from kSiltyClayPlasticity to kClayeyFinesPlasticity; what lies
+// under it there joins the silts. The closed edges mean a point exactly on a band edge lies in
+// both neighbouring zones.
+std::vector<ZoneRow> standardZones() {
     using L = ChartLayer;
-    const ZoneStyle fine = styleFor(L::FineSoil, focus);
-    // CL/OL takes PI at or above kClayeyFinesPlasticity. CL-ML takes the strip from
-    // kSiltyClayPlasticity up to that value above the A-line. ML/OL adds the part above the A-line
-    // at or below kSiltyClayPlasticity to everything below the A-line. The closed edges mean a
-    // point exactly on a band edge lies in both neighbouring zones.
-    addZone(chart, "CL/OL", L::FineSoil, fine, kClayLow, {{kLowLimit, kAbove, kPlastic}});
-    addZone(chart, "CL-ML", L::FineSoil, fine, kSiltyClay,
-            {{kLowLimit, kAbove, kAboveBand, kLowPlastic}});
-    addZone(chart, "ML/OL", L::FineSoil, fine, kSiltLow,
-            {{kLowLimit, kBelow}, {kLowLimit, kAbove, kBelowBand}});
-    addZone(chart, "CH/OH", L::FineSoil, fine, kClayHigh, {{kHighLimit, kAbove}});
-    addZone(chart, "MH/OH", L::FineSoil, fine, kSiltHigh, {{kHighLimit, kBelow}});
-    const ZoneStyle coarse = styleFor(L::CoarseFines, focus);
-    addZone(chart, "C", L::CoarseFines, coarse, kClayLow, {{kAbove, kPlastic}});
-    addZone(chart, "C-M", L::CoarseFines, coarse, kSiltyClay, {{kAbove, kAboveBand, kLowPlastic}});
-    addZone(chart, "M", L::CoarseFines, coarse, kSiltLow, {{kBelow}, {kAbove, kBelowBand}});
-    const ZoneStyle dual = styleFor(L::DualFines, focus);
-    // For dual symbols under the standard rules, the band above the A-line goes to M, so C starts
-    // at kSiltyClayPlasticity.
-    addZone(chart, "C", L::DualFines, dual, kClayLow, {{kAbove, kAboveBand}});
-    addZone(chart, "M", L::DualFines, dual, kSiltLow, {{kBelow}, {kAbove, kBelowBand}});
+    return {
+        {"CL/OL", L::FineSoil, kClayLow, {{kLowLimit, kAbove, kPlastic}}},
+        {"CL-ML", L::FineSoil, kSiltyClay, {{kLowLimit, kAbove, kAboveBand, kLowPlastic}}},
+        {"ML/OL", L::FineSoil, kSiltLow, {{kLowLimit, kBelow}, {kLowLimit, kAbove, kBelowBand}}},
+        {"CH/OH", L::FineSoil, kClayHigh, {{kHighLimit, kAbove}}},
+        {"MH/OH", L::FineSoil, kSiltHigh, {{kHighLimit, kBelow}}},
+        {"C", L::CoarseFines, kClayLow, {{kAbove, kPlastic}}},
+        {"C-M", L::CoarseFines, kSiltyClay, {{kAbove, kAboveBand, kLowPlastic}}},
+        {"M", L::CoarseFines, kSiltLow, {{kBelow}, {kAbove, kBelowBand}}},
+        // The dual symbols have no zone for the band: it belongs to C.
+        {"C", L::DualFines, kClayLow, {{kAbove, kAboveBand}}},
+        {"M", L::DualFines, kSiltLow, {{kBelow}, {kAbove, kBelowBand}}},
+    };
 }
 
-void addLines(Chart& chart) {
+void addZones(Chart& chart, ChartLayer focus, Rules rules) {
+    for (const ZoneRow& row : rules == Rules::Standard ? standardZones() : windowZones()) {
+        addZone(chart, row.label, row.layer, styleFor(row.layer, focus), row.colour, row.pieces);
+    }
+}
+
+void addLines(Chart& chart, Rules rules) {
     // Twice kChartLimit reaches past any axis range fittedRange can give, so the sloped lines run
     // across the whole plot.
     const double far = geometry::kChartLimit * 2;
@@ -97,6 +108,13 @@
     // must set y.low before calling addLines.
     addLine(chart, {kHighLiquidLimit, chart.y.low}, {kHighLiquidLimit, chart.y.high}, false,
             Word::HighLiquidLimitLine);
+    // The standard rules draw the CL-ML band as zones and have no clayey-fines line. The window's
+    // is dashed and horizontal at PI = kClayeyFinesPlasticity. It starts where the A-line reaches
+    // that PI, found by solving kALineSlope·(LL − kALineStart) = kClayeyFinesPlasticity for LL.
+    if (rules == Rules::Window) {
+        addLine(chart, {kALineStart + kClayeyFinesPlasticity / kALineSlope, kClayeyFinesPlasticity},
+                {far, kClayeyFinesPlasticity}, true, Word::ClayeyFinesLine);
+    }
 }
 
 } // namespace
@@ -141,21 +159,8 @@
     // chart start at the origin.
     chart.y.low = 0; // the Unified method takes no negative LL or PI
     chart.x.low = 0;
-    // The standard rules draw the CL-ML band as zones and add no clayey-fines line.
-    if (rules == Rules::Standard) {
-        addStandardZones(chart, focus);
-        addLines(chart);
-        addDensity(chart, rest);
-        return chart;
-    }
-    addZones(chart, focus);
-    addLines(chart);
-    const double far = geometry::kChartLimit * 2;
-    // The dashed clayey-fines line is horizontal at PI = kClayeyFinesPlasticity. It starts where
-    // the A-line reaches that PI, found by solving kALineSlope·(LL − kALineStart) =
-    // kClayeyFinesPlasticity for LL.
-    addLine(chart, {kALineStart + kClayeyFinesPlasticity / kALineSlope, kClayeyFinesPlasticity},
-            {far, kClayeyFinesPlasticity}, true, Word::ClayeyFinesLine);
+    addZones(chart, focus, rules);
+    addLines(chart, rules);
     addDensity(chart, rest);
     return chart;
 }
